The finished-file check in the wave writer tests compares four header bytes with themselves and takes a bare true/false argument to skip the header comparison for foreign files. Make both intentions readable in the code, with every existing check kept as strict as now.

ExpectFinished does two jobs at present. It checks the two patched size fields at offsets 4 and 40, and it compares the remaining header bytes with WaveWriterRegistry::NewFileHeader(). The ourHeader flag switches the second job off, but it does so inside the loop condition, so a call such as ExpectFinished(bytes, false) does not say what is being skipped. The loop also handles the RIFF size by using b[i] as its own expected value for i from 4 to 7. Those four EXPECT_EQ calls can never fail, and it takes a comment to explain that this is deliberate.

I prefer to separate the two jobs. ExpectPatchedSizes covers the size fields, and ExpectFinished calls it before comparing the header. The appending test for a foreign file then calls ExpectPatchedSizes directly, because the sizes are all that ExpectFinished(bytes, false) verifies today. Replacing the bool with an enum would make the call readable, but one function would still have two modes. In the loop, a continue for bytes 4 to 7 states the exclusion openly and keeps the byte index in the failure message, which a single comparison of whole ranges would lose.

The delicate point is a file that is too short. ASSERT_GE returns only from the function that contains it, so once it sits in ExpectPatchedSizes, a plain call would let ExpectFinished carry on and index past the end of a 10-byte vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes ExpectFinished return as well, so a short file still fails without an out-of-range read.

For a header-only file of 44 bytes, the RIFF size is 36, so byte 4 holds 36. The present loop compares 36 with 36 there, while the new loop skips the byte, and U32(b, 4) is still checked against 36. For the foreign file of 434 bytes, both forms expect 426 at offset 4 and 390 at offset 40, and neither looks at the other header bytes. No new test case is needed, since the set of conditions that can fail stays the same.

@@ -38,18 +38,23 @@
     // fields are stored.
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
-// A finished file: the RIFF size counts the file after its first 8 bytes, the data size the file after a
-// 44-byte header; the rest of the header is a new file's (checked byte by byte in NewFileHeaderBytes),
-// unless the file was someone else's.
-void ExpectFinished(const std::vector<uint8_t>& b, bool ourHeader = true) {
+// The sizes patched at stop: the RIFF size counts the file after its first 8 bytes, the data size the
+// file after a 44-byte header.
+void ExpectPatchedSizes(const std::vector<uint8_t>& b) {
     ASSERT_GE(b.size(), 44u);
     EXPECT_EQ(U32(b, 4), b.size() - 8);
     EXPECT_EQ(U32(b, 40), b.size() - 44);
+}
+// A finished file that the writer began itself: the sizes are patched, the rest of the header is a new
+// file's (checked byte by byte in NewFileHeaderBytes).
+void ExpectFinished(const std::vector<uint8_t>& b) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPatchedSizes(b));
     const auto header = WaveWriterRegistry::NewFileHeader();
-    // Bytes 4 to 7 are compared with themselves, because the RIFF size was checked above and
-    // differs from the template's placeholder; bytes 40 to 43 fall outside the loop for the same
-    // reason. With ourHeader false, only the two sizes are checked.
-    for (size_t i = 0; ourHeader && i < 40; ++i) EXPECT_EQ(b[i], i >= 4 && i < 8 ? b[i] : header[i]) << i;
+    // The template holds placeholders in both size fields; the data size starts at 40, after the loop.
+    for (size_t i = 0; i < 40; ++i) {
+        if (i >= 4 && i < 8) continue; // the RIFF size
+        EXPECT_EQ(b[i], header[i]) << i;
+    }
 }
 int16_t S16(const std::vector<uint8_t>& b, size_t at) {
     // The two bytes are combined unsigned first and then reinterpreted as signed, so 0xE0 0xFF
@@ -176,7 +181,7 @@
     ASSERT_EQ(bytes.size(), 50u + 384u);
     // The RIFF size becomes 434 - 8 = 426 and the data size 434 - 44 = 390, both written over the
     // foreign bytes.
-    ExpectFinished(bytes, false);
+    ExpectPatchedSizes(bytes);
     // Sampled bytes on both sides of the size fields, including ones past 44, keep their original
     // values.
     for (size_t i : {0u, 3u, 8u, 39u, 44u, 49u}) EXPECT_EQ(bytes[i], uint8_t(i + 1)) << i;
